The thread and process tests for the never lists cover racing creations and a killed creation, but no test rewrites an existing list while another process reads it, or kills a process during a rewrite. The list file's header promises that a reader finds the old list or the new one, never a mix, and that writers take turns. Please cover both situations, including that a killed writer does not block the next one. The killed-creation test should also fail when its child ends by itself instead of being killed, because such a run currently passes unnoticed.

The two file-level tests here are both about creation. ConcurrentCreationsLeaveOneWholeFile lets threads race to create a missing list, and AKilledCreationLeavesWholeFilesOnly kills a process while it creates lists. Rewriting an existing list is a different operation with a different promise. writeNeverListFile replaces the file as a whole while holding a lock file beside it, and never_list_file.h says that a reader finds the old list or the new one and that writers wait for each other. Nothing in the opening comment of this file mentions rewrites, and neither creation test calls that function.

A rewrite matters more than a creation in one respect: it has something to lose. A failed creation leaves a name absent, and the next process can try again. A rewrite that goes wrong damages a list that was already in force, and a reader would then work from fewer patterns than the user configured. That makes it worth exercising with real processes and a real SIGKILL.

The killed-creation test also has a weakness of its own. Its child runs createEmptyNeverListFile in an endless loop, and nothing around that loop catches an exception. The parent stores the result of waitpid in status and never looks at it. If the child stops early because the call throws, the parent still sends SIGKILL, still waits, and then checks whatever files happen to be in the folder.

Take a run in which the first call, with k equal to 0, throws before the kill arrives. Under the present lines the exception leaves the loop and unwinds out of the test body in the forked copy of the test process, which is a bad place for it to go. The parent finds an empty folder, so the loop over directory entries has no iterations and the run passes without having tested anything. Under the new lines the child calls _exit(1), waitpid reports status 256, WIFSIGNALED is false, and the expectation fails with the text "wait status 256".

I therefore want one way to start a child and one way to kill it, shared by the old test and the new one. startChild forks, runs a body in the child, and ends the child with _exit(0) when the body returns or _exit(1) when it throws. The child then never gets back into the test framework, and it never runs the fixture's destructors, which would probably remove the temporary root under the parent. In the parent, startChild simply returns what fork returned, so each test keeps its own ASSERT_GE on the child. That check has to come before the kill, because kill with a pid of -1 would signal far more than one process.

killSoon keeps the present timing: a delay of random() % 3000 microseconds, then SIGKILL, then waitpid. What it adds is the check that the child really died of SIGKILL. The generator keeps its seed of 12345 and moves into the fixture. Since every test gets a fresh fixture object, the killed-creation test draws the same sequence of delays as before.

The key conversion is written out identically in both creation tests, and two more tests would make four copies. I make key and keyBytes members of the NeverListThreads fixture under the same names, so the existing calls that pass keyBytes do not have to change. The declaration order matters: keyBytes is a span over the characters of key, so key must be declared first.

To recognise a whole list, I use two that differ in both content and length: three entries of "*.old" and two hundred entries of "*.new". With a 12-byte header and 263 bytes per record, those files are 801 and 52612 bytes long. holdsOneOf reads the file and requires that it is complete, that no record was skipped, and that the names equal one of the two lists exactly. If a reader met the header of the long list followed by only three records, complete would be false. If it met a count of 3 followed by "*.new" records, the names would match neither list. Both count as failures.

The first new test starts one writer process per list, each rewriting the same path 25 times, while the parent reads until both have ended. I considered writer threads, since the racing-creation test uses threads. However, the header describes the lock only as an advisory lock beside the file, and some kinds of advisory lock do not exclude threads of one process from each other. Separate processes match the documented situation without relying on that detail. The parent polls with waitpid and WNOHANG, so it reads for as long as a writer runs, and it requires exit status 0 from each writer. A writer that throws therefore fails the test.

The parent does not assert which list is there at the end, only that it is one of the two, because either writer may finish last. It also does not count the files in the folder. The racing-creation test can do that because a creation leaves only the list, but a rewrite keeps a lock file beside the list, and I do not want this test to depend on what else the replacement leaves in the folder.

The second new test repeats the kill for rewrites. Each of its 30 runs first writes the short list and asserts that exactly that list is read back. Then a child alternates between the two lists, starting with the long one, until it is killed, and the parent expects one of the two whole lists. A kill before the first replacement leaves the short list, and a later one may leave either list, so both outcomes have to be accepted.

The write at the start of each run does a second job. From the second run on, it follows a child that may have died while holding the lock, so it shows that the lock goes away with its owner. If it did not, the write would block or throw, and the test would hang or fail there. Reading back the short list on its own also rules out a write that returns without replacing the list. The state after the last kill is checked only by reading it, which I think is enough with 29 earlier kills each followed by a write.

Only this test file changes. It needs the headers for std::find, std::function and std::span, and the opening comment should mention the rewrites so that it describes everything the file covers. The checks on killed creations stay as they are: each visible list must be complete and empty, and names starting with a dot are still passed over. The one addition there is that the child must have been alive when the kill reached it.

@@ -1,14 +1,18 @@
 // The lists from many threads and processes: lookups while the reload flag is set again
 // and again (each lookup then frees and rebuilds the list under the others),
-// builds and shutdowns in between; and creations of a missing file racing.
+// builds and shutdowns in between; creations of a missing file racing; and rewrites
+// of a list by several processes under a reader, or cut off by a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +27,43 @@
 
 using namespace osv::kvx::testing;
 
-class NeverListThreads : public NeverListFixture {};
+class NeverListThreads : public NeverListFixture {
+  protected:
+    using Lists = std::vector<std::vector<std::string>>;
+
+    // Runs the body in a child process, which ends with 0, or with 1 when the body throws.
+    static pid_t startChild(const std::function<void()>& body) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // Kills a child at a random moment; it must still have been at work.
+    void killSoon(pid_t child) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+    // Whether the file holds exactly one of the lists, whole.
+    bool holdsOneOf(const std::string& path, const Lists& expected) const {
+        const osv::kvx::NeverListContents found = osv::kvx::readNeverListFile(path, keyBytes);
+        return found.complete && found.skipped == 0 &&
+               std::find(expected.begin(), expected.end(), found.names) != expected.end();
+    }
+
+    const std::string key{kDefaultListKey};
+    const std::span<const std::uint8_t> keyBytes{reinterpret_cast<const std::uint8_t*>(key.data()),
+                                                 key.size()};
+    // Two lists that differ in every name and in length, for the rewrites.
+    const Lists lists{std::vector<std::string>(3, "*.old"), std::vector<std::string>(200, "*.new")};
+    std::mt19937 random{12345};
+};
 
 TEST_F(NeverListThreads, LookupsHoldWhileTheListIsReloaded) {
     osv::driver::testing::ServiceProcess service;
@@ -70,9 +110,6 @@
 // Processes that find a list missing at once: one creates it, the others
 // read that one; every reader finds a whole empty list.
 TEST_F(NeverListThreads, ConcurrentCreationsLeaveOneWholeFile) {
-    const std::string key(kDefaultListKey);
-    const std::span<const std::uint8_t> keyBytes(reinterpret_cast<const std::uint8_t*>(key.data()),
-                                                 key.size());
     for (int round = 0; round < 20; ++round) {
         const std::string path = (product / ("LIST" + std::to_string(round) + ".DAT")).string();
         std::atomic<int> created{0};
@@ -96,24 +133,16 @@
 // A process killed while it creates missing lists leaves each list whole or
 // absent, never cut short.
 TEST_F(NeverListThreads, AKilledCreationLeavesWholeFilesOnly) {
-    const std::string key(kDefaultListKey);
-    const std::span<const std::uint8_t> keyBytes(reinterpret_cast<const std::uint8_t*>(key.data()),
-                                                 key.size());
-    std::mt19937 random(12345);
     for (int run = 0; run < 30; ++run) {
         const std::filesystem::path folder = product / ("run" + std::to_string(run));
         std::filesystem::create_directories(folder);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             for (int k = 0;; ++k)
                 osv::kvx::createEmptyNeverListFile((folder / ("LIST" + std::to_string(k) + ".DAT")).string(),
                                                    keyBytes);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
+        ASSERT_GE(child, 0);
+        killSoon(child);
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name.front() == '.') continue;  // a copy not yet linked in
@@ -125,4 +154,44 @@
     }
 }
 
+// Processes that rewrite one list take turns; a reader meanwhile finds the
+// list of one of them, never a mix.
+TEST_F(NeverListThreads, AReaderFindsOneWholeListDuringRewrites) {
+    const std::string path = neverEnc().string();
+    osv::kvx::writeNeverListFile(path, lists[0], keyBytes);
+    std::vector<pid_t> writers;
+    for (const auto& names : lists) {
+        writers.push_back(startChild([&] {
+            for (int round = 0; round < 25; ++round) osv::kvx::writeNeverListFile(path, names, keyBytes);
+        }));
+        ASSERT_GE(writers.back(), 0);
+    }
+    int bad = 0;
+    for (const pid_t writer : writers) {
+        int status = 0;
+        while (::waitpid(writer, &status, WNOHANG) == 0)
+            if (!holdsOneOf(path, lists)) ++bad;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(holdsOneOf(path, lists));
+}
+
+// A process killed while it rewrites a list leaves the old one or the new
+// one, and does not keep the next writer out.
+TEST_F(NeverListThreads, AKilledRewriteLeavesTheOldListOrTheNew) {
+    const std::string path = neverEnc().string();
+    for (int run = 0; run < 30; ++run) {
+        osv::kvx::writeNeverListFile(path, lists[0], keyBytes);
+        ASSERT_TRUE(holdsOneOf(path, {lists[0]})) << "run " << run;
+        const pid_t child = startChild([&] {
+            for (std::size_t k = 1;; ++k)
+                osv::kvx::writeNeverListFile(path, lists[k % lists.size()], keyBytes);
+        });
+        ASSERT_GE(child, 0);
+        killSoon(child);
+        EXPECT_TRUE(holdsOneOf(path, lists)) << "run " << run;
+    }
+}
+
 }  // namespace
